The CS-21 simulator's 'A' sentence always carries a negative pitch and a positive roll. A test build therefore shows the attitude indicator in one combination of signs only, and a mistake in drawing the other three goes unnoticed without a real instrument.

During a simulator run, the attitude should go through all four combinations of pitch and roll sign. Each should last a couple of seconds so that it can be looked at, and each run should start with today's combination. Sentences obtained directly from BuildCS21SimulatorSentence must stay exactly as they are, for every cycle.

In BuildCS21SimulatorSentence, the branch for cycle 2 draws four numbers and prints them as battery, temperature, pitch and roll. The signs are literal characters of the format string: '+' for battery and temperature, '-' for pitch and '+' for roll. The numbers themselves are positive, since g, the pitch, is at least 23 and h, the roll, is at least 30. No draw from r can therefore give a nose-up attitude or a roll to the other side.

That matters because the attitude indicator is computed from both pitch and roll, and ComputeAttitudeHorizon derives the centre and the ends of the horizon from them. With a single combination of signs, the simulator exercises only one of four cases. A swapped sign or a wrong polygon in another case would probably first be noticed with the real instrument connected.

The most direct solution would be to draw the signs from r inside the builder. I reject it for two reasons. It would change the text that a caller gets from BuildCS21SimulatorSentence for a given r, and probably the number of draws as well, and a test with a fixed r may rest on both. Random signs would also make the horizon jump between the four cases from one sentence to the next, which nobody could follow by eye. Giving the public function extra cycle numbers is no better, because cs21.h documents cycles 0, 1 and 2, and I want that contract to stay as it is.

So I move the 'A' text into a helper in the anonymous namespace, BuildAttitudeSentence, which takes the two sign characters. BuildCS21SimulatorSentence calls it with the first entry of kAttitudeSigns, which is '-' for pitch and '+' for roll. The draws keep their order and their limits, and the widths in the format are the same, so cycle 2 gives the same bytes as before. The helper finishes the sentence itself, because the thread also calls it directly. The closing EndSentence call of the public function therefore moves into the branch for the other cycles; otherwise an 'A' sentence would get two checksums.

The thread keeps a local counter of 'A' sentences, and SignsOfAttitude turns it into a pair of signs. Each pair holds for SIM_ATTITUDE_HOLD, that is 20, sentences. I count on the thread pausing about a tenth of a second after an 'A' sentence, which still has to be checked against its Sleep call; 20 sentences then last about two seconds. The table is ordered so that one step changes one sign, including the step from the last pair back to the first, so the viewer sees either the pitch or the roll flip, and not both at once.

Take an r that always returns 0. The four values are 70, 30, 23 and 30, and today the text before the checksum is "$PDLMA,+70.00,+30.0,-23.0,+30.0" on every 'A' sentence. BuildCS21SimulatorSentence still gives exactly that. With the same draws, the second pair of signs gives "$PDLMA,+70.00,+30.0,+23.0,+30.0" in a run, and the third gives "$PDLMA,+70.00,+30.0,+23.0,-30.0". The lengths are equal, so the 96-byte sentence buffer and any column limit further on see nothing new.

The checksum needs no special care, because EndSentence computes it after the signs are in the text. Exchanging one '-' for a '+' changes the XOR by 0x06, so the second and fourth pairs carry a different checksum from the first. The third pair exchanges both signs, the two changes cancel, and its checksum equals that of the first for the same numbers. A test that compares only checksums would therefore miss that case and should compare the whole text.

The counter is local to CS21SimulatorThread, so each run starts at the first pair, and its first 20 'A' sentences have the signs they have today. gCS21SimCycle stays a global with its step modulo 3, which keeps the '1', '2', 'A' order. The counter wraps after 80, the product of the number of pairs and the hold, so it cannot overflow in a run left on for a long time. It advances when a sentence is built, whether or not the sentence is accepted afterwards; that is harmless, since it only sets the pace of the display.

A test should pin the exact cycle 2 text for a fixed r, with one checksum and one CR LF, and the same for cycles 0 and 1, because the EndSentence call moves. For the thread, a test that gathers 80 'A' readings should find the signs constant over each block of 20, in the order of the table. Such a test takes several seconds, so it probably belongs with the slower ones.

@@ -1,6 +1,7 @@
 // The CS-21's reader threads: the shared sentence reader with the "PDLM"
 // tag, and the simulator of the test builds, which plays the instrument's
-// '1', '2', 'A' cycle.
+// '1', '2', 'A' cycle and takes the attitude through the four combinations
+// of pitch and roll sign.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +27,45 @@
   std::snprintf(out + n, size - n, "*%02X\r\n", sum);
 }
 
+// The signs of pitch and roll in an 'A' sentence.
+struct AttitudeSigns {
+  char pitch;
+  char roll;
+};
+
+enum {
+  SIM_ATTITUDE_PAIRS = 4,
+  SIM_ATTITUDE_HOLD = 20,  // 'A' sentences in a row with the same signs, some two seconds
+};
+
+// One step changes one sign, the step from the last pair to the first too.
+constexpr AttitudeSigns kAttitudeSigns[SIM_ATTITUDE_PAIRS] = {{'-', '+'}, {'+', '+'}, {'+', '-'}, {'-', '-'}};
+
+// The signs of a run's 'A' sentence, counted from 0.
+AttitudeSigns SignsOfAttitude(int count) { return kAttitudeSigns[count / SIM_ATTITUDE_HOLD % SIM_ATTITUDE_PAIRS]; }
+
+// The whole 'A' sentence: battery, temperature, pitch and roll.
+void BuildAttitudeSentence(AttitudeSigns signs, char* out, size_t size, int (*r)()) {
+  int e = static_cast<int>(Unit(r) * 30 + 60) + 10;
+  int f = static_cast<int>(Unit(r) * 50 + 20) + 10;
+  int g = static_cast<int>(Unit(r) * 50 + 20) + 3;
+  int h = static_cast<int>(Unit(r) * 10 + 20) + 10;
+  if (e > 99) e /= 99;
+  if (f > 99) f /= 99;
+  if (g > 99) g /= 99;
+  if (h > 44) h /= 44;
+  std::snprintf(out, size, "$PDLMA,+%5.2f,+%4.1f,%c%4.1f,%c%4.1f", static_cast<double>(e), static_cast<double>(f),
+                signs.pitch, static_cast<double>(g), signs.roll, static_cast<double>(h));
+  EndSentence(out, size);
+}
+
 }  // namespace
 
 SentenceFormat CS21SentenceFormat() { return MakeSentenceFormat("PDLM", true); }
 
 void BuildCS21SimulatorSentence(int cycle, char* out, size_t size, int (*r)()) {
   if (cycle == 2) {
-    int e = static_cast<int>(Unit(r) * 30 + 60) + 10;
-    int f = static_cast<int>(Unit(r) * 50 + 20) + 10;
-    int g = static_cast<int>(Unit(r) * 50 + 20) + 3;
-    int h = static_cast<int>(Unit(r) * 10 + 20) + 10;
-    if (e > 99) e /= 99;
-    if (f > 99) f /= 99;
-    if (g > 99) g /= 99;
-    if (h > 44) h /= 44;
-    std::snprintf(out, size, "$PDLMA,+%5.2f,+%4.1f,-%4.1f,+%4.1f", static_cast<double>(e), static_cast<double>(f),
-                  static_cast<double>(g), static_cast<double>(h));
+    BuildAttitudeSentence(kAttitudeSigns[0], out, size, r);
   } else {
     const int extra = cycle == 1 ? 200 : 0;
     const int a = static_cast<int>(Unit(r) * 60 + 60) + 1000 + extra;
@@ -54,14 +78,15 @@
     const char* dShown = cycle == 1 && std::strlen(dText) > 5 ? dText + std::strlen(dText) - 5 : dText;
     std::snprintf(out, size, "$PDLM%c,112345.234,+%6.1f,+%6.2f,+%6.1f,+%s", cycle == 1 ? '2' : '1',
                   static_cast<double>(a), static_cast<double>(b), static_cast<double>(c), dShown);
+    EndSentence(out, size);
   }
-  EndSentence(out, size);
 }
 
 DWORD WINAPI CS21ReaderThread(LPVOID) { return RunSentenceReader(CS21SentenceFormat(), WM_CS21_READING); }
 
 DWORD WINAPI CS21SimulatorThread(LPVOID) {
   const SentenceFormat format = CS21SentenceFormat();
+  int attitudeCount = 0;  // 'A' sentences of this run, wrapped after all pairs of signs
   gRecordBufLen = format.minBytes;
   SentenceLine assembly;
   char sentence[96], text[SENTENCE_MAX_BYTES];
@@ -69,7 +94,12 @@
   while (gSimulatorRunning == 1) {
     const int cycle = gCS21SimCycle;
     gCS21SimCycle = (cycle + 1) % 3;
-    BuildCS21SimulatorSentence(cycle, sentence, sizeof sentence, PseudoRandom);
+    if (cycle == 2) {
+      BuildAttitudeSentence(SignsOfAttitude(attitudeCount), sentence, sizeof sentence, PseudoRandom);
+      attitudeCount = (attitudeCount + 1) % (SIM_ATTITUDE_PAIRS * SIM_ATTITUDE_HOLD);
+    } else {
+      BuildCS21SimulatorSentence(cycle, sentence, sizeof sentence, PseudoRandom);
+    }
     ResetSentenceLine(&assembly);
     bool accepted = false;
     for (const char* c = sentence; *c; ++c)
